Automation scripts and testers can read many components by name, but Camera exposes nothing. When a picture looks wrong, they cannot ask a camera for its settings, which camera counts as the main one, or in what order the cameras draw.

Make a camera's field of view, clip planes, depth, clear mode, layer mask, viewport rect, aspect and pixel size readable under their usual names. Also provide `mainCamera` and `drawingOrder`, which give object names and can be read through any camera. `SetAspect` and `ResetAspect` should be callable by name too, so a script can try another picture shape.

`PR_DESCRIBE(Camera) {}` has an empty body. That macro announces the class to the by-name table and builds the table on first lookup, so the name `Camera` is known, but the class adds no properties or operations of its own. A script that finds a camera and asks for `fieldOfView` gets nothing from this class, although the field is public and any C++ caller can read it.

The gap matters because a camera's problems are mostly wrong numbers: a depth that puts it behind another camera, a layer mask that hides a layer, or an aspect left fixed after the window changed. `TypeInfo` already supports this kind of reading. It accepts plain fields, const getters, enums with names and static getters, so filling in the description is enough and the table itself needs no new ability.

For the camera's own state I register the public fields directly: `fieldOfView`, `nearClipPlane`, `farClipPlane`, `depth`, `clearFlags`, `cullingMask` and `rect`. They read exactly as the game set them. The file's opening comment says the conversions apply clamps, so a value outside the usable range can differ from what the projection uses. I keep the raw value, because a tester looking for a bad setting needs to see the bad setting, and I say so in a comment beside the entries.

Aspect and pixel size are different, because they are computed. `Aspect()`, `PixelWidth()` and `PixelHeight()` are const getters, so I register the getters themselves and a script sees the same result that C++ callers get. I add `hasFixedAspect` from `HasFixedAspect()`, since the number alone does not tell whether it follows the screen or was set by the game. The main menu sets the aspect from a width and a height, so that distinction does come up.

Two questions cannot be answered from one camera's fields. The header says that equal depths are ordered by which camera was made first, and creation order is not among these properties, so reading every `depth` still leaves ties open. In the same way, knowing the tags does not settle which camera `Camera::Main()` picks if several qualify. I therefore want `mainCamera` and `drawingOrder` to ask `Camera::Main()` and `Camera::AllCameras()` directly. Repeating their selection rules would create a second version that could drift from the one the game uses.

Both answers concern the whole set of cameras, and the table has a form for that: a getter without an instance, read through any component of the class. Two file-local functions fit it and need no change to the class declaration. I declare them ahead of the description and define each one next to the function whose result it reports. Both return object names, which is how a person identifies a camera in a scene. Two cameras on objects with the same name cannot be told apart this way, and I accept that for a diagnostic string.

For example, take a camera with the default settings. Today a lookup of `fieldOfView` finds no entry from `Camera`; with the description filled in, it reads as the float 60. `clearFlags` set to `CameraClear::DepthOnly` reads as number 2 with the text `DepthOnly`. If an enabled camera on an object called Map has depth -1 and another on an object called Rider has depth 0, `drawingOrder` reads `Map, Rider`. If neither object is tagged as the main camera, `mainCamera` is an empty string.

There are a few edge cases. A disabled camera can still be asked for `drawingOrder`; it reports the enabled cameras and leaves itself out, and with none enabled the string is empty. I put the separator before every name after the first by index, so an object with an empty name still takes its place in the list. `cullingMask` is unsigned, and the table stores whole numbers as `long long`, so the default mask reads as 4294967295 and not as -1. The clear mode names are a hand-written copy of `CameraClear` in its order, so a comment ties the two together. I leave `backgroundColor` out, because whether `Color` meets the table's vector requirement still has to be checked.

`SetAspect` and `ResetAspect` become named operations, which makes them available to scripts, delayed calls and `SendMessage`. One effect is that a message called `SetAspect` sent to an object with a camera now reaches that camera. By-name calls run the same member function as C++ callers, so any refusal of a bad ratio stays in that function. Such a call probably still counts as delivered, because its argument did fit.

A test should read each kind of entry through `FindProperty`: a float field, the enum with its text, the four numbers of `rect`, and `aspect` before and after `SetAspect` is called by name. It should also create two cameras of equal depth and check that `drawingOrder` lists the older one first, then disable that camera and check that its name disappears. Existing callers use the member functions directly, and none of those functions changes.

@@ -4,6 +4,10 @@
  * across the camera's rect. Going out, a point passes through the view and projection matrices;
  * coming back, it is rebuilt from the field of view and aspect, so both directions must keep the
  * same clamps.
+ *
+ * Testers and automation scripts read a camera by name through the table in PR_DESCRIBE. Most
+ * entries belong to the camera asked; mainCamera and drawingOrder are about all the enabled
+ * cameras and read the same through any of them.
  */
 #include "platform/render/Camera.h"
 
@@ -15,8 +19,37 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-
-PR_DESCRIBE(Camera) {}
+#include <string>
+#include <vector>
+
+// Defined next to Main and AllCameras, whose answers they put into words.
+static std::string MainCameraName();
+static std::string DrawingOrder();
+
+PR_DESCRIBE(Camera) {
+    // As the game set them: a value that the projection clamps still reads unclamped here.
+    type.Property("fieldOfView", &Camera::fieldOfView);
+    type.Property("nearClipPlane", &Camera::nearClipPlane);
+    type.Property("farClipPlane", &Camera::farClipPlane);
+    type.Property("depth", &Camera::depth);
+    // The names follow the order of CameraClear.
+    type.Property("clearFlags", &Camera::clearFlags, {"Sky", "SolidColor", "DepthOnly", "Nothing"});
+    type.Property("cullingMask", &Camera::cullingMask);
+    type.Property("rect", &Camera::rect);
+
+    // Worked out from the screen, the rect and any fixed aspect.
+    type.Property("aspect", &Camera::Aspect);
+    type.Property("hasFixedAspect", &Camera::HasFixedAspect);
+    type.Property("pixelWidth", &Camera::PixelWidth);
+    type.Property("pixelHeight", &Camera::PixelHeight);
+
+    // About all the enabled cameras, whichever one is asked.
+    type.Property("mainCamera", &MainCameraName);
+    type.Property("drawingOrder", &DrawingOrder);
+
+    type.Operation("SetAspect", &Camera::SetAspect);
+    type.Operation("ResetAspect", &Camera::ResetAspect);
+}
 
 Camera::~Camera() {
     // OnDisable leaves renderSystem set, so Remove can be reached a second time here for the same
@@ -70,6 +103,12 @@
     return best;
 }
 
+// The name of the main camera's object; empty when there is no main camera.
+static std::string MainCameraName() {
+    const Camera* mainCamera = Camera::Main();
+    return mainCamera ? mainCamera->gameObject->GetName() : std::string();
+}
+
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> out;
     Renderer* renderer = Renderer::Find();
@@ -84,6 +123,18 @@
     if (a->depth != b->depth) return a->depth < b->depth;
     // The tie-break keeps std::sort from ordering cameras of equal depth arbitrarily.
     return a->GetInstanceId() < b->GetInstanceId();
+}
+
+// The names of the enabled cameras' objects, the first drawn first, as in "Map, Rider". Depths
+// alone do not tell this, since cameras of equal depth are ordered by the tie-break.
+static std::string DrawingOrder() {
+    std::string names;
+    const std::vector<Camera*> cameras = Camera::AllCameras();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += cameras[i]->gameObject->GetName();
+    }
+    return names;
 }
 
 Matrix4 Camera::ViewMatrix() const {
